The run through both steps takes it for granted that its nudges work. If the surface has no depth at the middle column, the nudge silently lands near the top of the volume. If the surface was not sent, an exception ends the test. If the driver refuses the edit or the undo, nothing notices. Each of these should be a clear test failure, so that matching surfaces really cover edited runs.

The `nudge` lambda looks up the surface with `rig.last.at(id)` and reads the depth at the middle column of the middle B-scan without checking either. A surface that was not sent makes `at` throw `std::out_of_range`, which says nothing about the surface or the step. An undefined depth is worse. The driver sends -1 for a column without a depth, and the lambda adds `rows` to it as if it were a real row.

With a depth of -1, `nudge(1, 6)` computes y from row 5. At a row spacing of 0.00387 mm that is about 0.019 mm, close to the top of the volume and far from any surface. The plain and the fast run would both take that same misplaced nudge, so they could still agree. With the new lines the same input reports surface 1 with its column and B-scan, returns no points, and `RunBothSteps` returns before the edit. A depth of 120 gives row 126, about 0.488 mm, both now and afterwards, so a sound volume gets the same five points as before.

The second gap is that `EditGraphSeg` and `UndoEditGraphSeg` return nothing, so a refusal leaves no sign in this function. If both runs refuse, their traces probably still match, and the test then compares runs without an edit. The engine offers `PreNudgeLineCount` and `FinalNudgeLineCount`, the number of lines the step's editing-data file would hold, which is a direct measure of whether an edit was recorded. I prefer that to expecting the surface to move, because a nudge of a few rows need not change the depth at any particular column.

In the pre step the folder is fresh, so one edit must give exactly one line. The final step carries the pre edits over, so a fixed number there would tie the check to the carry-over rule. I therefore read the count just before the edit, expect one more after it, and expect the first value again after the undo. If one carried line is there, the counts are 1, 2 and 1; a refused edit would leave the second at 1 and fail.

I considered searching for the nearest column with a defined depth, but that would hide a hole in the middle of a surface, which deserves a failure of its own. The lambda returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` with an empty result, followed by an early return, matches how the function already stops when `done` is false. A depth vector too short for the column goes the same way as a missing surface. The count checks are non-fatal, so the remaining actions still run and their surfaces can still be compared. They hold for each set of search options, since `RunBothSteps` takes the options as a parameter.

@@ -71,10 +71,21 @@
     const auto size = image->GetLargestPossibleRegion().GetSize();
     const auto spacing = image->GetSpacing();
     const int x = int(size[0] / 2), z = int(size[2] / 2);
+    // No points, and a failure, where the surface shows no depth to start from.
     auto nudge = [&](int id, int rows) {
-        const auto& depths = rig.last.at(id);
-        const float y = float(depths[size_t(z) * size[0] + x] + rows) * float(spacing[1]);
         std::vector<vnl_float_3> points;
+        const auto shown = rig.last.find(id);
+        const size_t column = size_t(z) * size[0] + x;
+        const int depth = shown != rig.last.end() && column < shown->second.size()
+                              ? shown->second[column]
+                              : -1;
+        if (depth < 0)
+        {
+            ADD_FAILURE() << "surface " << id << " has no depth at column " << x << " of B-scan "
+                          << z;
+            return points;
+        }
+        const float y = float(depth + rows) * float(spacing[1]);
         for (int dx = -20; dx <= 20; dx += 10)
             points.emplace_back(float(x + dx) * float(spacing[0]), y, float(z) * float(spacing[2]));
         return points;
@@ -86,7 +97,10 @@
     if (!done)
         return t;
     const std::vector<vnl_float_3> prePoints = nudge(1, 6);
+    if (prePoints.empty())
+        return t;
     rig.Action(t, [&] { rig.driver.EditGraphSeg(1, 2, prePoints); });
+    EXPECT_EQ(rig.driver.Engine().PreNudgeLineCount(), 1u) << "pre edit not taken";
     bool saved = false;
     rig.Action(t, [&] { rig.driver.SaveSegResult(saved); });
     EXPECT_TRUE(saved);
@@ -97,9 +111,15 @@
     if (!done)
         return t;
     const std::vector<vnl_float_3> finalPoints = nudge(3, 4);
+    if (finalPoints.empty())
+        return t;
+    // The final step may start with lines carried over from the pre step.
+    const size_t carried = rig.driver.Engine().FinalNudgeLineCount();
     rig.Action(t, [&] { rig.driver.EditGraphSeg(3, 2, finalPoints); });
+    EXPECT_EQ(rig.driver.Engine().FinalNudgeLineCount(), carried + 1) << "final edit not taken";
     vnl_float_3 unused(0.0f, 0.0f, 0.0f);
     rig.Action(t, [&] { rig.driver.UndoEditGraphSeg(unused); });
+    EXPECT_EQ(rig.driver.Engine().FinalNudgeLineCount(), carried) << "final edit not undone";
     return t;
 }
 
